A scale can show labels such as weekday names only if they come ready from the input stream. Code that works through properties can change the range, the step count and the format, but these only produce formatted numbers or one repeated text. Please add a "labels" property that reads the scale's current labels as a list of texts and replaces them with a given list. The step count should follow the length of the list. A value that is not a list of texts should be refused and leave the labels alone. A later change of steps, range or format still makes the labels again.

The labels of a scale have two sources today: the input stream, which can carry any text, and setValues, which makes them from a count, a range and a printf format. The property table offers only the second source. The "format" row, for example, calls setValues with the kept step count and range, so whatever a caller writes there becomes a pattern for numbers.

That leaves no way to put names on the steps at run time. A format with no conversion is accepted, because safeFormat ends with conversions <= 1, but its text is then the same for every step. If a three-step scale should read Mon, Tue, Wed, setting the format to "Mon" gives Mon three times. A caller who wants different names would have to go through the stream reader, which is a poor route for changing a scale that is already on display.

The table is the right place for this, because one row serves the accessor list, the query and the write together. I call the property "labels" and put it last, so the order of the present accessors does not change. The straight scale has a property table of its own, and it still has to be checked that it does not already use this name. The other possible route is a public setter on the class, but that would need a declaration in the header and would still leave property users without access.

The value type should be the one that ZamValue::setStringArray gives, since it holds a count and one text per element, and an element may be absent. The row needs that type for the accessor list, and the setter needs it to recognise a proper value. I take it from a sample value that holds an empty list, so the listed type and the accepted type come from the same function and cannot drift apart. ZamValue::compare already tests types by pointer, so comparing type pointers here follows existing practice.

For reading, I collect a pointer to each stored label, or a null pointer for an absent one, and pass them to setStringArray. ZamStringArray owns its texts, so the caller's value does not depend on the scale afterwards. The cast of the size to 16 bits is safe, because the labels number at most one per step and the step count is itself a 16-bit number.

For writing, a ready list needs more than a copy into labels_. The step count has to equal the number of texts, otherwise the ticks and labels disagree and the writer puts out the wrong number of quoted texts. The generated_ flag has to become false, because these labels do not come from setValues and the stream format already distinguishes the two kinds. Finally measureLabels has to run, so that the widths, ascents and descents belong to the new texts. It also marks the layout as dirty, so the row does not need to do that itself.

With the list Mon, Tue, Wed on a scale of five steps, the new row leaves three labels, steps_ at 3 and generated_ false, and reading "labels" back gives the same three texts. With a plain String value "Mon", the type differs from the list type, so labelsFromValue returns false before it clears anything. The row then sets kZamValueMethodOrBadArgument and returns false, and the five old labels and the step count stay. This is why the row uses setOrRefuse and leaves the plain set entry null: a plain setter could only report success.

Two edge cases need a decision. An empty list is a legitimate value and leaves the scale with zero steps and no labels. The "steps" property can already produce that count, so it should not be a new situation for the drawing code. A list value may also carry a zero datum after resetType, so I treat a null ZamStringArray as an empty list. An absent element stays absent in labels_, which getLabel already answers with a null pointer.

The range and the format keep their values when a list is given, because names say nothing about numbers. It follows that a later write to "steps", "min", "max" or "format" still goes through setValues and replaces the given labels with formatted ones. I keep that, since those properties are documented as making the labels again, and I extend the comment above the table to say how long given labels last. The comment on getLabel also needs a mention of the new property, because a pointer into an old label dies when a list replaces it.

A test should set a list of three names on a scale with another step count and check the labels, getSteps, isGenerated and the list read back. It should check that a String value is refused with labels and steps unchanged. It should also cover an absent element, an empty list, and a change of "min" after a list, which must bring back formatted numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scale's rectangle, step counts and sizes, and a row of text labels with their measured
- * widths, ascents and descents. Labels either come ready from the input stream or are made by
- * setValues from a count, a range and a printf format. Once they are in place measureLabels takes
- * their sizes from the palette's font, and it runs again when the font or palette changes.
+ * widths, ascents and descents. Labels come ready from the input stream or through the "labels"
+ * property, or are made by setValues from a count, a range and a printf format. Once they are in
+ * place measureLabels takes their sizes from the palette's font, and it runs again when the font or
+ * palette changes.
  * Property writes travel through the holder, if there is one, and come back as a call of
  * applyAccessor. The stream constructor and write share one field order, so they must change
  * together.
@@ -22,7 +23,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,40 @@
   return conversions <= 1;
 }
 
+using LabelTexts = std::vector<std::optional<std::string>>;
+
+// The value type of a list of texts, taken from a value that holds an empty one.
+ZamValueTypeClass* stringArrayType() {
+  ZamValue sample;
+  sample.setStringArray(0, nullptr);
+  return sample.getType();
+}
+
+// Fills the value with a copy of the labels; an absent label is an absent element.
+void labelsToValue(const LabelTexts& labels, ZamValue& value) {
+  std::vector<const char*> texts;
+  texts.reserve(labels.size());
+  for (const std::optional<std::string>& label : labels) texts.push_back(label ? label->c_str() : nullptr);
+  value.setStringArray(std::uint16_t(texts.size()), texts.data());
+}
+
+// Replaces the labels by the value's list of texts. False, with the labels unchanged, when the
+// value is of another type.
+bool labelsFromValue(const ZamValue& value, LabelTexts& labels) {
+  if (value.getType() != stringArrayType()) return false;
+  labels.clear();
+  const ZamStringArray* texts = value.getStringArray();
+  // A value that was only given its type has no array yet and counts as an empty list.
+  if (texts == nullptr) return true;
+  for (std::uint16_t i = 0; i < texts->count; ++i) {
+    if (texts->elements[i] != nullptr)
+      labels.emplace_back(std::string(texts->elements[i]));
+    else
+      labels.emplace_back(std::nullopt);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ZamFormatScaleLabel(const char* format, double value) {
@@ -202,8 +239,8 @@
   descent = descents_[index];
 }
 
-// The pointer leads into the stored label, so do not keep it across setValues, which clears the
-// labels.
+// The pointer leads into the stored label, so do not keep it across setValues or a write of the
+// "labels" property, which both replace the labels.
 const char* ZamScale::getLabel(std::uint16_t index) const {
   if (index >= labels_.size() || !labels_[index]) return nullptr;
   return labels_[index]->c_str();
@@ -226,7 +263,8 @@
   layoutDirty_ = true;
 }
 
-// The range and the format make the labels again, in the format kept or "%g".
+// The steps, the range and the format make the labels again, in the format kept or "%g". Labels
+// given as a list set the step count and last until one of those is written.
 const ZamPropertyTable<ZamScale>& ZamScale::propertyTable() {
   using S = ZamScale;
   using V = ZamValue;
@@ -247,6 +285,18 @@
        [](S& s, V& v) { s.setValues(s.steps_, s.min_, v.toFloat(), s.formatOrDefault()); }},
       {"format", ZamTypeOf<ZamTypeCode::String>, [](S& s, V& v) { v = s.getFormat(); },
        [](S& s, V& v) { s.setValues(s.steps_, s.min_, s.max_, v.toString()); }},
+      {"labels", stringArrayType, [](S& s, V& v) { labelsToValue(s.labels_, v); }, nullptr,
+       [](S& s, V& v) {
+         if (!labelsFromValue(v, s.labels_)) {
+           ZamSetValueError(kZamValueMethodOrBadArgument, 0);
+           return false;
+         }
+         // One step per text, as write and the stream constructor expect.
+         s.steps_ = std::uint16_t(s.labels_.size());
+         s.generated_ = false;
+         s.measureLabels();
+         return true;
+       }},
   };
   return table;
 }
